Which pages the property sheet holds, in what order and with which tab texts is decided separately in several places, and they disagree. The constructor never considers the 802.11n page, so even with a capable adapter and "11n Setting" set to "1", the sheet opens without that tab until the next `Refresh`. The WDS condition is written out twice.

Describe the pages once, and let opening, labelling and refreshing follow that description. The sheet should open with the 802.11n page as its last tab when it is wanted. Otherwise, tab order, tab texts and the moments when pages come and go stay as they are.

The sheet's knowledge of its pages is spread over the constructor, `SetTabTexts`, `Refresh`, `RefreshWds` and the call that puts the WDS page back. The constructor holds the order as a run of `AddPage` calls. `SetTabTexts` holds a chain of comparisons from page object to text. The two refresh functions hold the conditions for the two pages that come and go. Nothing ties these together, so a new page or a changed condition has to be carried to each place by hand.

One of these places is already out of step. `Refresh` puts `m_BlockAck` in when `g_bHtSupported` is set and the "11n Setting" value is "1". The constructor has no line for `m_BlockAck` at all. A sheet opened while both conditions hold therefore starts without the 802.11n tab, and the tab appears only when `Refresh` runs. The hidden window calls that from its status check every 2 s, so the user sees a tab arrive in a window that is already open.

The WDS page shows the same weakness in a milder form. The constructor tests `!g_bMatchedUsb && g_bWdsAllowed`, and `RefreshWds` tests `g_bWdsAllowed && !g_bMatchedUsb`. These agree today, but only because someone kept them equal. If one of them gained a further term, the sheet would open in one state and change to another after the next apply.

I want one ordered description of the pages that the other code reads. Each entry, a `PageSlot`, holds the page object, the text of its tab, and a function that says whether the page belongs in the sheet now. `PageSlots` returns the entries in tab order for a given sheet. The two real conditions become `WdsWanted` and `BlockAckWanted`, and both the slots and the refresh functions use them, so each condition exists once.

The condition is a function pointer and not a stored bool on purpose. `BlockAckWanted` reads the settings file when the adapter supports 802.11n, and `SetTabTexts` needs only the page and the text. With a bool in the entry, every relabelling would read the file for an answer nobody uses. With a function, the constructor asks while it fills the sheet, and the refresh functions ask directly for the single page they look after.

These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They need only the page members and `GetPageIndex`, and both are public. `PutBackAfter` and `SetTabTexts` are private, so the member functions go on calling those themselves. A static table of member pointers would look tidier, but the pages have different classes, and a pointer to a `CConfigPage` member does not convert to a pointer to a `CPropertyPage` member. Building a small vector from the sheet avoids that problem, and ten entries cost next to nothing.

I considered simply calling `Refresh` at the end of the constructor. That would bring the 802.11n tab in at once, but the WDS condition would stay duplicated and the page order would still be spread out. I also considered merging `Refresh` and `RefreshWds` into one pass over all the slots. I reject that because they run at different moments: `Refresh` comes from the periodic check, while `RefreshWds` is called by the code that applies settings. A merged pass would let the WDS page come or go on a timer tick, which nobody asks for.

The order needs some care. Today `Refresh` appends `m_BlockAck` at the end with `AddPage`, so its slot is the last one, and the sheet also opens with it there. `PageBefore` walks the slots up to the wanted page and remembers the latest one that is actually in the sheet. For `m_Wds` that is `m_AccessControl`, which is always wanted, so the WDS page returns to the place it has now. For `m_BlockAck` it is normally `m_About`, so no page stands behind the place and `PutBackAfter` only appends the page and sets the tab texts.

`m_LinkStatus` and `m_RegSet` have tab texts in the present chain, although the constructor does not add them. I keep them in the description with a condition that is always false. The sheet still does not open with them, and if other code adds one of them, the next `SetTabTexts` labels it as it does now. Dropping them would lose that labelling without a word.

Take a non-USB adapter with `g_bWdsAllowed` and `g_bHtSupported` set and "11n Setting" at "1". The present constructor adds seven pages: Config, AccessControl, Wds, MacTable, EventLog, Statistics and About. The 802.11n page is missing until `Refresh` runs. The new loop asks each slot in turn and adds those seven in the same order and then `m_BlockAck`, so it stands at index 7 from the start. When `Refresh` runs next, wanted and present are both true, and it does nothing.

Now take the same settings with `g_bMatchedUsb` set. The present constructor adds six pages, and the new one adds seven, with `m_BlockAck` at index 6. If `g_bMatchedUsb` later becomes false and `RefreshWds` runs, `PageBefore` returns `m_AccessControl` at index 1, so the place is 2. The pages behind it leave and come back after `m_Wds`, with `m_BlockAck` still last. With "11n Setting" at "0" or absent, `BlockAckWanted` is false and the sheet opens exactly as it does today.

`SetTabTexts` turns its loop around. Instead of taking each tab and searching for its text, it takes each slot, asks `GetPageIndex` for the tab, and skips the slot when the index is negative. The tabs that get a text are the same, because the slots name the same ten pages with the same ten texts. A page that is in the sheet but in no slot is left alone, just as the present `if (!text) continue;` leaves it.

`PageBefore` can return null in principle, if no earlier page is in the sheet. Config comes first and is always wanted, so this should not happen in practice. Even so, `PutBackAfter` should not depend on what `GetPageIndex` makes of a null pointer, so a null `before` explicitly means place 0.

A test should open a sheet with 802.11n support and the setting at "1", and check that `m_BlockAck` is the last page with its tab text set before any `Refresh`. A second test should open the sheet with the setting at "0", switch it to "1", call `Refresh`, and expect the same final order. It should then switch back to "0" and see the page leave. A third should toggle `g_bWdsAllowed` with the 802.11n page present and check that `m_Wds` returns right after `m_AccessControl`, that `m_BlockAck` stays last, and that the active page is unchanged.

@@ -16,6 +16,56 @@
 
 constexpr LANGID kChineseTaiwan = 1028;
 
+// One page the sheet knows: its object, the text of its tab, and whether it
+// belongs in the sheet as things stand now.
+struct PageSlot {
+  CPropertyPage* page;
+  const CString* text;
+  bool (*wanted)();
+};
+
+bool AlwaysWanted() { return true; }
+
+bool NeverWanted() { return false; }
+
+bool WdsWanted() { return g_bWdsAllowed && !g_bMatchedUsb; }
+
+// The settings file is read only for an adapter that has 802.11n.
+bool BlockAckWanted() {
+  if (!g_bHtSupported) return false;
+  char value[256] = {};
+  corvina::ReadIniString("Page", "11n Setting", "0", value);
+  return std::strcmp(value, "1") == 0;
+}
+
+// Every page in the order of the tabs. The sheet does not put in the link
+// status and register pages itself; they are here for their tab texts.
+std::vector<PageSlot> PageSlots(CKvPropSheet& sheet) {
+  return {
+      {&sheet.m_Config, &g_UiStr.IDS_TAB_CONFIG, AlwaysWanted},
+      {&sheet.m_AccessControl, &g_UiStr.IDS_TAB_ACCESSCONTROL, AlwaysWanted},
+      {&sheet.m_Wds, &g_UiStr.IDS_TAB_WDS, WdsWanted},
+      {&sheet.m_MacTable, &g_UiStr.IDS_TAB_MACTABLE, AlwaysWanted},
+      {&sheet.m_EventLog, &g_UiStr.IDS_TAB_EVENTLOG, AlwaysWanted},
+      {&sheet.m_Statistics, &g_UiStr.IDS_TAB_STATISTICS, AlwaysWanted},
+      {&sheet.m_About, &g_UiStr.IDS_TAB_ABOUT, AlwaysWanted},
+      {&sheet.m_LinkStatus, &g_UiStr.IDS_TAB_LINKSTATUS, NeverWanted},
+      {&sheet.m_RegSet, &g_UiStr.IDS_TAB_REGSET, NeverWanted},
+      {&sheet.m_BlockAck, &g_UiStr.IDS_TAB_BLOCK_ACK, BlockAckWanted},
+  };
+}
+
+// The nearest page ahead of `page` in the order of the tabs that is in the
+// sheet now; null when there is none.
+CPropertyPage* PageBefore(CKvPropSheet& sheet, const CPropertyPage* page) {
+  CPropertyPage* before = nullptr;
+  for (const PageSlot& slot : PageSlots(sheet)) {
+    if (slot.page == page) break;
+    if (sheet.GetPageIndex(slot.page) >= 0) before = slot.page;
+  }
+  return before;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKvPropSheet, CPropertySheet)
@@ -25,13 +75,9 @@
 CKvPropSheet::CKvPropSheet(LPCSTR caption, CWnd* parent, UINT firstPage) : CPropertySheet(caption, parent, firstPage) {
   m_psh.dwFlags |= PSH_MODELESS | PSH_NOAPPLYNOW | PSH_USEHICON;
   m_psh.hIcon = LoadIconA(BelvaneInstance(), MAKEINTRESOURCEA(IDI_AP_LOST));
-  AddPage(&m_Config);
-  AddPage(&m_AccessControl);
-  if (!g_bMatchedUsb && g_bWdsAllowed) AddPage(&m_Wds);
-  AddPage(&m_MacTable);
-  AddPage(&m_EventLog);
-  AddPage(&m_Statistics);
-  AddPage(&m_About);
+  for (const PageSlot& slot : PageSlots(*this)) {
+    if (slot.wanted()) AddPage(slot.page);
+  }
 
   char exe[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -58,23 +104,12 @@
 void CKvPropSheet::SetTabTexts() {
   CTabCtrl* tabs = GetTabControl();
   if (!tabs) return;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    const CPropertyPage* page = GetPage(i);
-    const CString* text = nullptr;
-    if (page == &m_Config) text = &g_UiStr.IDS_TAB_CONFIG;
-    else if (page == &m_AccessControl) text = &g_UiStr.IDS_TAB_ACCESSCONTROL;
-    else if (page == &m_Wds) text = &g_UiStr.IDS_TAB_WDS;
-    else if (page == &m_MacTable) text = &g_UiStr.IDS_TAB_MACTABLE;
-    else if (page == &m_EventLog) text = &g_UiStr.IDS_TAB_EVENTLOG;
-    else if (page == &m_Statistics) text = &g_UiStr.IDS_TAB_STATISTICS;
-    else if (page == &m_About) text = &g_UiStr.IDS_TAB_ABOUT;
-    else if (page == &m_BlockAck) text = &g_UiStr.IDS_TAB_BLOCK_ACK;
-    else if (page == &m_LinkStatus) text = &g_UiStr.IDS_TAB_LINKSTATUS;
-    else if (page == &m_RegSet) text = &g_UiStr.IDS_TAB_REGSET;
-    if (!text) continue;
+  for (const PageSlot& slot : PageSlots(*this)) {
+    const int i = GetPageIndex(slot.page);
+    if (i < 0) continue;
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(text->GetString());
+    item.pszText = const_cast<char*>(slot.text->GetString());
     tabs->SetItem(i, &item);
   }
 }
@@ -110,16 +145,10 @@
 }
 
 void CKvPropSheet::Refresh() {
-  bool wanted = false;
-  if (g_bHtSupported) {
-    char value[256] = {};
-    corvina::ReadIniString("Page", "11n Setting", "0", value);
-    wanted = std::strcmp(value, "1") == 0;
-  }
+  const bool wanted = BlockAckWanted();
   const bool present = GetPageIndex(&m_BlockAck) >= 0;
   if (wanted && !present) {
-    AddPage(&m_BlockAck);
-    SetTabTexts();
+    PutBackAfter(PageBefore(*this, &m_BlockAck), &m_BlockAck);
   } else if (!wanted && present) {
     RemovePage(&m_BlockAck);
   }
@@ -127,11 +156,11 @@
 
 void CKvPropSheet::RefreshWds() {
   const bool present = GetPageIndex(&m_Wds) >= 0;
-  const bool wanted = g_bWdsAllowed && !g_bMatchedUsb;
+  const bool wanted = WdsWanted();
   if (!wanted && present) {
     RemovePage(&m_Wds);
   } else if (wanted && !present) {
-    PutBackAfter(&m_AccessControl, &m_Wds);
+    PutBackAfter(PageBefore(*this, &m_Wds), &m_Wds);
   }
 }
 
@@ -142,7 +171,8 @@
   // lists its kept events again; the 802.11n page sends its settings once
   // per sheet), and the page the user was on stays the active one.
   CPropertyPage* active = GetActivePage();
-  const int place = GetPageIndex(before) + 1;
+  // With no page before it, the page becomes the first one.
+  const int place = before ? GetPageIndex(before) + 1 : 0;
   std::vector<CPropertyPage*> behind;
   while (GetPageCount() > place) {
     behind.push_back(GetPage(place));
